When VX11_SCREENSHOT_DIR names a folder, the table browser tests keep a single picture: the key table, just opened in selection mode. Someone judging the look of the browser sees none of the states that people work in. Please keep pictures there of the small parts table too: ordered by each of the three clicked columns, with a cell editor open on typed text, the search dialog and the record that search next reaches, and a record marked as deleted in selection and in editing mode. The key table's picture keeps its file name, and without the variable no picture is written.

The only use of VX11_SCREENSHOT_DIR sits at the end of the key table test. It grabs the browser into a QImage, expects the image not to be null, and saves it as tdbf4_din6888.png when the variable is set. The comment there says what this is for: the picture is kept for a person to look at. So the option already exists, but it covers one state of one table.

That one state is the quietest one the browser has: it is opened with BrowseMode::Select, stands on record 12, and has no clicked order, no open editor and no marked record. The things that go wrong to the eye, such as an editor that clips its text or a sort indicator drawn over a heading, cannot show up in it. The tests check the values behind these states, but a value check says nothing about the drawing.

The cause is simply that grabbing and saving are written inline in a single test. Any other test that wants a picture has to repeat the grab, the null check, the environment lookup and the file name. I therefore move those steps into one helper, keep_screenshot, which takes the widget and a short name. The key table test then calls it with "din6888", and since the helper puts "tdbf4_" before the name and ".png" after it, the file is still tdbf4_din6888.png.

The helper deliberately does not process events. One of the new pictures is taken while a cell editor is open, and edit_cell holds a plain pointer to that editor and sends it Return afterwards. If pending events were run in between and a focus change closed the editor, the pointer could dangle. QWidget::grab draws synchronously, so it needs no event loop. Tests that want events settled first call processEvents themselves, as the key table test does today.

For the column orders I reuse the loop that already clicks the three headings. Each Case gets a picture name beside its expected names, and the picture is taken after the checks of that round. A separate test would have to repeat the clicks to reach the same states. With the variable set to a folder such as /tmp/shots, the round for column 1 leaves no file today; with the new lines it leaves tdbf4_by_text.png there, and the other two rounds leave tdbf4_by_number.png and tdbf4_by_integer.png.

The open editor exists only inside edit_cell, between typing the text and pressing Return, so no caller can take that picture from outside. I give edit_cell an optional last parameter with the picture's name, empty by default. Existing calls compile and behave as before. Splitting edit_cell into an opening half and a committing half would also work, but then the one test that wants the picture would have to handle the editor pointer itself.

The call I choose for it is the one that types "7,5" into row 1, column 2. It is the interesting one to look at, because the editor shows the comma as typed, while the checks after it expect the file to hold "7.50". It is also the second edit in that test, so the window has already been through a round of events. With the variable set, that call leaves tdbf4_editor.png; the first edit, which passes no name, leaves nothing.

The search needs its own test, since its dialog lives only while w.search() waits. A ModalDriver step types "a", takes the picture of the dialog and presses Return, the same way of answering the dialog that the ordering test uses. I keep the driver in an inner block so that it is gone before the rest of the test runs, and I expect steps_run() to be 1. Otherwise a dialog that never opened would just leave a picture missing without anybody noticing.

That test can pin down something besides the pictures. It starts on record 5 of the five-record table with no order set, so the search runs in physical order. A new search starts from the top, and record 1 is "Zahnrad", which holds an "a". Record 2 is "Welle", which holds none, so search next goes on to record 3, "Nabe". The position label should then read "3/5". Starting on the last record makes sure that the first hit really comes from the top.

A marked record gets a test with two cases, one for each mode. The grid model shows marked records only when it is editable, so selection should list "Zahnrad", "Nabe", "Äußere" and "Feder", while editing lists those four and "Welle" in its physical place. I mark record 2 through tables.set_deleted before either browser opens, because selection mode is not the place to set a mark. Both browsers open on record 3, so the only thing that separates the two pictures besides the mode is the marked row.

The names matter as much as the grabs. Two tests writing the same name would silently overwrite each other's picture in the shared folder, and tests may run side by side. So each name is used once: by_text, by_number, by_integer, editor, search, found, marked_select, marked_edit and din6888. When the helper fails to grab or save, the failure carries the picture's name or the full file path, because a bare expectation inside a shared helper would not tell which picture it was.

Without the variable, nothing is written, as today. The widgets are still grabbed and the images still expected not to be null, so every run draws all these states once. That costs a little time, but it is what the key table test already does, and it means that a state that cannot be drawn at all fails in an ordinary run too. A folder that does not exist still makes the save fail, and I leave that alone: a mistyped folder should be reported.

I considered comparing pictures automatically, for instance that marking a record changes the image, or checking against stored reference images. I decide against it. Fonts and styles differ between machines, and a machine with no usable fonts could draw text that cannot be told apart. The option is meant for a person's eye, so the automatic checks stay with names, record numbers and labels, which do not depend on how glyphs are rendered.

Finally, std::getenv is used today without its own header, and the includes visible at the top go straight from the Qt headers to fstream. Since the helper now leans on it for every picture, I include cstdlib directly instead of trusting that some other header brings it in. No program code has to change for any of this: the browser, the table object and the driver already offer everything the tests call.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "calc/dbf_table.h"
@@ -23,8 +24,20 @@
   return t.text(record, field);
 }
 
-// Opens the cell's editor with F2, types the text and commits with Enter.
-void edit_cell(QWidget* w, int row, int c, const QString& text) {
+// Draws the widget as it looks now, without processing events. The picture is kept as
+// tdbf4_<name>.png for a person to look at when VX11_SCREENSHOT_DIR names a folder.
+void keep_screenshot(QWidget* w, const QString& name) {
+  const QImage shot = w->grab().toImage();
+  EXPECT_FALSE(shot.isNull()) << name.toStdString();
+  if (const char* dir = std::getenv("VX11_SCREENSHOT_DIR")) {
+    const QString file = QDir(QString::fromLocal8Bit(dir)).filePath("tdbf4_" + name + ".png");
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  }
+}
+
+// Opens the cell's editor with F2, types the text and commits with Enter. With a picture's name,
+// a screenshot is taken while the editor is still open on the typed text.
+void edit_cell(QWidget* w, int row, int c, const QString& text, const QString& picture = QString()) {
   auto* g = w->findChild<QTableView*>("TzGrid1");
   g->setCurrentIndex(g->model()->index(row, c));
   QTest::keyClick(g, Qt::Key_F2);
@@ -35,6 +48,7 @@
   editor->selectAll();
   editor->del();
   type_into(editor, text);
+  if (!picture.isEmpty()) keep_screenshot(w, picture);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,11 +63,12 @@
     const char* name;
     int column;
     QStringList names;
+    const char* picture;
   };
   const Case cases[] = {
-      {"by text", 1, {"Feder", "Nabe", "Welle", "Zahnrad", "\u00c4u\u00dfere"}},
-      {"by number, not by text", 2, {"Feder", "Nabe", "Zahnrad", "Welle", "\u00c4u\u00dfere"}},
-      {"by integer", 0, {"Welle", "Nabe", "Zahnrad", "Feder", "\u00c4u\u00dfere"}},
+      {"by text", 1, {"Feder", "Nabe", "Welle", "Zahnrad", "\u00c4u\u00dfere"}, "by_text"},
+      {"by number, not by text", 2, {"Feder", "Nabe", "Zahnrad", "Welle", "\u00c4u\u00dfere"}, "by_number"},
+      {"by integer", 0, {"Welle", "Nabe", "Zahnrad", "Feder", "\u00c4u\u00dfere"}, "by_integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +78,7 @@
     EXPECT_EQ(tables.current_record(), 3);
     EXPECT_TRUE(tables.has_order());
     EXPECT_EQ(grid(&w)->horizontalHeader()->sortIndicatorSection(), c.column);
+    keep_screenshot(&w, c.picture);
   }
   // Search runs in the order shown: "Welle" holds no "a", "Nabe" does; then "Zahnrad" (NR 3),
   // which in physical order would come before.
@@ -82,7 +98,7 @@
   w.show();
   EXPECT_TRUE(grid(&w)->model()->flags(grid(&w)->model()->index(0, 1)) & Qt::ItemIsEditable);
   edit_cell(&w, 1, 1, QStringLiteral("Gr\u00f6\u00dfe"));
-  edit_cell(&w, 1, 2, QStringLiteral("7,5"));  // a comma is a decimal point
+  edit_cell(&w, 1, 2, QStringLiteral("7,5"), "editor");  // a comma is a decimal point
   EXPECT_EQ(stored(folder + "/teile.dbf", 2, 2), "Gr\x94\xe1" "e");
   EXPECT_EQ(stored(folder + "/teile.dbf", 2, 3), "7.50");
   EXPECT_EQ(column(&w, 2).at(1), QStringLiteral("7.50"));  // shown as stored
@@ -204,12 +220,57 @@
   EXPECT_EQ(w.current_record(), 12);
   EXPECT_EQ(grid(&w)->model()->columnCount(), 12);
   EXPECT_EQ(label(&w, "Label_recno"), QString("12/%1").arg(tables.record_count()));
-  const QImage shot = w.grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  // Kept for a person to look at when a folder is named.
-  if (const char* dir = std::getenv("VX11_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("tdbf4_din6888.png")));
-  }
+  keep_screenshot(&w, "din6888");
+}
+
+TEST_F(Tdbf4Test, ScreenshotsOfTheSearchAndWhatItFinds) {
+  open();
+  tables.go_to_record(ctx, 5);
+  Tdbf4 w(ctx, request(BrowseMode::Select), services);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(w.current_record(), 5);
+  {
+    ModalDriver drive({[](QWidget* d) {
+      type_into(d->findChild<QLineEdit*>("Edit_text"), "a");
+      keep_screenshot(d, "search");
+      press(d, Qt::Key_Return);
+    }});
+    w.search();
+    EXPECT_EQ(drive.steps_run(), 1);
+  }
+  // Without an order the search runs in physical order, from the top: "Zahnrad", then "Nabe".
+  EXPECT_EQ(w.current_record(), 1);
+  w.search_next();
+  EXPECT_EQ(w.current_record(), 3);
+  EXPECT_EQ(label(&w, "Label_recno"), QStringLiteral("3/5"));
+  keep_screenshot(&w, "found");
+}
+
+TEST_F(Tdbf4Test, ScreenshotsOfAMarkedRecordInBothModes) {
+  open();
+  ASSERT_TRUE(tables.set_deleted(ctx, 2, true));  // "Welle"
+  struct Case {
+    const char* picture;
+    BrowseMode mode;
+    QStringList names;
+  };
+  // Selection leaves the marked record out; editing shows it, so that the mark can come off again.
+  const Case cases[] = {
+      {"marked_select", BrowseMode::Select, {"Zahnrad", "Nabe", "\u00c4u\u00dfere", "Feder"}},
+      {"marked_edit", BrowseMode::Edit, {"Zahnrad", "Welle", "Nabe", "\u00c4u\u00dfere", "Feder"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    tables.go_to_record(ctx, 3);
+    Tdbf4 w(ctx, request(c.mode), services);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(column(&w, 1), c.names);
+    EXPECT_EQ(w.current_record(), 3);
+    keep_screenshot(&w, c.picture);
+  }
+  EXPECT_TRUE(tables.is_deleted(2));
 }
 
 }  // namespace
